merge_model_data silently loses input. If model.json or a fragment repeats a top-level member, only the first value is used and the later one never reaches the merged document. A repeated member in a fragment's procedure object goes unreported too. A model.json member that the merge does not look for, including "procedures" or "forms", is dropped. A topic listed twice in topic_order counts only at its first place.

Each of these cases should end the build with a message naming the file and the offending member or topic. Valid input must produce the same merged document, with its members in the same order.

The merge reads its input through `find()`, and the JSON layer documents two facts that matter together. The parser keeps repeated members so that typed readers can report them, and `find()` returns the first member with a given name. This tool is such a typed reader, but it never reports a repeat. It takes the first value and carries on.

The clearest loss is in a fragment. Suppose a fragment holds a procedure, then `"forms": [A]`, and further down `"forms": [B]`, perhaps after a careless merge of two branches. Under the present lines `document->find("forms")` gives `[A]`, which is an array, so the fragment is accepted. B never reaches the merged document and the build succeeds. Under the new lines the same fragment fails with `repeats the member "forms"`, and the problem carries the fragment's path.

The same thing happens in model.json. With two `"labels"` members, the loop that copies `labels` and `terms` calls `model->find(name)` and appends only the first value. The second set of labels disappears without a word. After the change the tool stops right after it has established that model.json is an object, with `repeats the member "labels"`.

Repeats inside the procedure object behave a little differently. The tool looks up `key` there, and the value it finds decides the fragment's identity, yet the procedure is presumably copied whole, so both members would travel on. The generated names would then follow the first key, while whoever reads the merged document has to deal with two. Probably that reader complains, but only later and without naming the fragment. I want the complaint here, where the fragment's path is known.

model.json has a second way to lose data. The merge asks for a fixed set of names and ignores everything else. A leftover `"procedures"` array in model.json is the worst case, because it looks authoritative: someone can change it and wonder why nothing happens. The `procedures` member of the merged document comes from the fragments alone. Fragments already fail with a message about an unknown member, so model.json should be held to the same standard.

For the repeat check I use the documented behaviour of `find()` directly. `repeated_member` walks over `members()` and compares the address of each member's value with what `find()` returns for its name. If they differ, an earlier member has the same name, so the current one is a repeat. This needs no separate set of names, and it tests exactly the condition that causes the loss: this value is not the one a lookup would return. The walk is quadratic in the number of members, which does not matter for objects with a handful of them.

For unknown members I need the list of names that model.json may hold. Today that list exists only as scattered literals: one loop for the five leading members, one for `labels` and `terms`, and a separate lookup for `skipped`. Writing a second list just for the check would let the two drift apart, and a member added to one but not the other would either fail wrongly or be dropped again. So I put the order of the merged document into one table, `kMergedMembers`, and let both the check and the merge use it.

The table has ten names, of which `procedures` and `forms` are gathered from the fragments. The other eight are copied from model.json. `topic_order` is not in the table because it only directs the merge and is not copied, so `is_model_member` accepts it separately. That makes nine names that model.json may hold. I give `procedures` and `forms` their own message, because calling them unknown would be misleading when they are real members of the merged document that simply belong elsewhere.

The order of the output must not move, since the embedded bytes are written from this document. The present code appends `model`, `distribution`, `version`, `kinds`, `relations`, then `procedures`, `labels`, `terms`, `forms` and finally `skipped`. The table lists them in exactly that sequence, and the new loop appends one member per entry. The two gathered arrays are moved in when their names come up, and each name occurs once in the table, so neither is moved twice.

I leave the check for missing members inside the merge loop instead of moving it to the front with the new checks. It keeps the text `needs the member "..."` and still runs after the fragments have been gathered, so a model.json that lacks `skipped` gets the same answer as now. Moving it forward would change which problem is reported first when there are several, and nothing here requires that.

`topic_order` has a similar problem one level down. With `["sets", "graphs", "sets"]` the list is accepted as it stands, and a fragment's rank most likely comes from a search for the first match, so the third entry has no effect. Someone who wanted `sets` last gets it first. I compare each topic with those already collected, before it is appended, and report `"topic_order" repeats the topic "sets"`.

I considered searching for repeats at any depth and decided against it. The values below these objects are copied whole, repeats included, so the tool itself loses nothing there. What those nested objects may contain is for the reader of the merged document to judge. The three objects I check are the ones in which this tool picks members by name, and that is where a silent choice is made.

The strictness has one practical consequence. If the current model.json carries an extra member such as a comment, the build will now stop on it. That still has to be checked against the real data. If such a member exists, it should be removed, because it has no effect today. The same goes for a repeated name in a fragment: the author has to decide which value was meant, since the tool cannot know.

A test should run the tool on small inputs and pin down both sides. Valid input should give a merged document whose ten members stand in the present order, byte for byte as before. Then one case each: repeated `forms` in a fragment, repeated `key` in a procedure, repeated `labels` in model.json, a stray `procedures` in model.json, an unknown name there, and a repeated topic. Each should give exit status 1 and a message with the right file and name. A model.json without `skipped` should still give the existing message about the missing member.

@@ -39,6 +39,45 @@
     zv::JsonValue procedure;
     zv::JsonValue forms;
 };
+
+// The members of the merged document, in its order. "procedures" and "forms"
+// are gathered from the fragments; the others are copied from model.json.
+constexpr std::string_view kMergedMembers[] = {"model",  "distribution", "version", "kinds", "relations", "procedures",
+                                               "labels", "terms",        "forms",   "skipped"};
+
+bool comes_from_fragments(std::string_view name) { return name == "procedures" || name == "forms"; }
+
+// Whether the merge uses a member of model.json with this name. "topic_order"
+// directs the merge without being copied.
+bool is_model_member(std::string_view name) {
+    if (name == "topic_order") return true;
+    if (comes_from_fragments(name)) return false;
+    return std::find(std::begin(kMergedMembers), std::end(kMergedMembers), name) != std::end(kMergedMembers);
+}
+
+// The name of the first member that repeats an earlier one. The JSON reader
+// keeps repeated members, but find() returns only the first of them: the
+// value of a later one would be ignored without a word.
+std::optional<std::string> repeated_member(const zv::JsonValue& object) {
+    for (const zv::JsonValue::Member& member : object.members()) {
+        if (object.find(member.name) != &member.value) return member.name;
+    }
+    return std::nullopt;
+}
+
+// What would make the merge ignore a part of model.json, if anything.
+std::optional<std::string> model_fault(const zv::JsonValue& model) {
+    for (const zv::JsonValue::Member& member : model.members()) {
+        if (comes_from_fragments(member.name)) {
+            return "has the member \"" + member.name + "\", which is gathered from the fragments";
+        }
+        if (!is_model_member(member.name)) return "has the unknown member \"" + member.name + "\"";
+    }
+    if (const std::optional<std::string> name = repeated_member(model)) {
+        return "repeats the member \"" + *name + "\"";
+    }
+    return std::nullopt;
+}
 
 // The folder of a topic's fragments and sources: the topic text with spaces
 // as underscores.
@@ -70,12 +109,18 @@
             return fail("has the unknown member \"" + member.name + "\"");
         }
     }
+    if (const std::optional<std::string> name = repeated_member(*document)) {
+        return fail("repeats the member \"" + *name + "\"");
+    }
     const zv::JsonValue* procedure = document->find("procedure");
     const zv::JsonValue* forms = document->find("forms");
     if (procedure == nullptr || !procedure->is_object()) return fail("needs a \"procedure\" object");
     if (forms == nullptr || !forms->is_array()) return fail("needs a \"forms\" array");
     for (const zv::JsonValue& form : forms->items()) {
         if (!form.is_object()) return fail("every element of \"forms\" must be an object");
+    }
+    if (const std::optional<std::string> name = repeated_member(*procedure)) {
+        return fail("the procedure repeats the member \"" + *name + "\"");
     }
     const zv::JsonValue* key = procedure->find("key");
     if (key == nullptr || !key->is_string()) return fail("the procedure needs a string \"key\"");
@@ -173,11 +218,15 @@
     std::optional<zv::JsonValue> model = zv_tools::read_json_document(model_path, problem);
     if (!model) return report(*problem);
     if (!model->is_object()) return report({model_path, "must be a JSON object"});
+    if (const std::optional<std::string> fault = model_fault(*model)) return report({model_path, *fault});
     std::vector<std::string> topic_order;
     const zv::JsonValue* topics = model->find("topic_order");
     if (topics == nullptr || !topics->is_array()) return report({model_path, "needs a \"topic_order\" array"});
     for (const zv::JsonValue& topic : topics->items()) {
         if (!topic.is_string()) return report({model_path, "every topic in \"topic_order\" must be a string"});
+        if (std::find(topic_order.begin(), topic_order.end(), topic.as_string()) != topic_order.end()) {
+            return report({model_path, "\"topic_order\" repeats the topic \"" + topic.as_string() + "\""});
+        }
         topic_order.push_back(topic.as_string());
     }
 
@@ -197,28 +246,24 @@
         return a.key < b.key;  // bytewise
     });
 
-    zv::JsonValue merged = zv::JsonValue::object();
-    for (std::string_view name : {"model", "distribution", "version", "kinds", "relations"}) {
-        const zv::JsonValue* value = model->find(name);
-        if (value == nullptr) return report({model_path, "needs the member \"" + std::string(name) + "\""});
-        merged.append_member(std::string(name), *value);
-    }
     zv::JsonValue procedures = zv::JsonValue::array();
     zv::JsonValue forms = zv::JsonValue::array();
     for (const Fragment& fragment : fragments) {
         procedures.push_back(fragment.procedure);
         for (const zv::JsonValue& form : fragment.forms.items()) forms.push_back(form);
     }
-    merged.append_member("procedures", std::move(procedures));
-    for (std::string_view name : {"labels", "terms"}) {
-        const zv::JsonValue* value = model->find(name);
-        if (value == nullptr) return report({model_path, "needs the member \"" + std::string(name) + "\""});
-        merged.append_member(std::string(name), *value);
-    }
-    merged.append_member("forms", std::move(forms));
-    const zv::JsonValue* skipped = model->find("skipped");
-    if (skipped == nullptr) return report({model_path, "needs the member \"skipped\""});
-    merged.append_member("skipped", *skipped);
+    zv::JsonValue merged = zv::JsonValue::object();
+    for (std::string_view name : kMergedMembers) {
+        if (name == "procedures") {
+            merged.append_member(std::string(name), std::move(procedures));
+        } else if (name == "forms") {
+            merged.append_member(std::string(name), std::move(forms));
+        } else {
+            const zv::JsonValue* value = model->find(name);
+            if (value == nullptr) return report({model_path, "needs the member \"" + std::string(name) + "\""});
+            merged.append_member(std::string(name), *value);
+        }
+    }
 
     const std::string document = zv::write_json(merged);
     if (!write_file(argv[2], data_source(document))) return report({argv[2], "cannot be written"});
